The line-reading helpers keep calling read_line until it reports a stop, so a reader that returns 0 forever hangs the test run and fills memory. Such a reader should fail the test promptly, with a message giving the line and byte counts.

read_until_stopped loops on while (true) and leaves only when read_line returns something other than 0. Each pass also pushes a string into lines. If a fault in the reader makes it return 0 without advancing, or miss the end of input, the loop never ends and the vector grows until the process is killed. The test then gives no hint of which input caused it. The sending code in read_lines_in_pieces already takes care to fail rather than hang, and the reading side deserves the same.

The input itself gives an exact bound. A line that read_line takes holds at least one byte, either its line feed or the text before the end of input, so a given number of bytes holds at most that many lines. Both callers know their input size: read_lines has contents.size(), and read_lines_in_pieces can sum its pieces. I prefer this to a fixed maximum, which would be arbitrary and could reject a large legitimate input, and to a timeout, which depends on the machine. Empty pieces add nothing to the sum. If a send fails, the sum is merely larger than what was queued, which is harmless because that test has already failed.

The comparison must be lines.size() <= bytes, because one more call is needed to learn that the input has ended. For "\n\n", which is two bytes, the present loop collects two "(no word)" entries and then "(end of input)". Under the new condition the third call still happens, since 2 <= 2, and the result is the same. For empty contents the single call that reports the end is still made. With a faulty reader that always returns 0, "\n\n" loops forever today, whereas the new loop stops after three results and reports three lines from two bytes.

ADD_FAILURE fits here because the function returns a vector, so a fatal assertion would not compile. The lines gathered so far are still returned, and the caller's own comparison can show them. The existing tests should pin down that results for sound input stay as they are, above all input made only of line feeds, which reaches the bound exactly. Exercising the failure itself would need a deliberately broken reader.

@@ -41,11 +41,14 @@
 
 namespace {
 
-std::vector<std::string> read_until_stopped(int fd)
+// `bytes` is how much input `fd` holds at most, which bounds the lines that a sound reader can give.
+std::vector<std::string> read_until_stopped(int fd, std::size_t bytes)
 {
     auto const input = input_on(fd);
     std::vector<std::string> lines;
-    while (true) {
+    // Every line takes at least one byte, if only its line feed, and one more call finds the end of
+    // input. A reader that goes on after that fails the test rather than hangs it.
+    while (lines.size() <= bytes) {
         // A fresh command for each line, so that no word carries over from the line before.
         console::Command command;
         int const result = console::read_line(*input, command);
@@ -53,6 +56,9 @@
         if (result != 0)
             return lines;
     }
+    ADD_FAILURE() << "read_line gave " << lines.size() << " lines from " << bytes
+                  << " bytes of input without stopping";
+    return lines;
 }
 
 }
@@ -60,7 +66,7 @@
 std::vector<std::string> read_lines(std::string_view contents)
 {
     ScopedFd const file(testing_support::memory_file(contents));
-    return read_until_stopped(file.fd);
+    return read_until_stopped(file.fd, contents.size());
 }
 
 std::vector<std::string> read_lines_in_pieces(std::vector<std::string> const& pieces)
@@ -82,7 +88,10 @@
             }
         }
     }
-    return read_until_stopped(reading.fd);
+    std::size_t bytes = 0;
+    for (auto const& piece : pieces)
+        bytes += piece.size();
+    return read_until_stopped(reading.fd, bytes);
 }
 
 std::string encode_utf8(char32_t code_point)
